A template file in "Prefabs/" has to spell out its whole object, so near-identical templates are full copies that drift apart when one is corrected. Let a template file name another template under a top-level "extends" key and state only what differs. Objects should combine key by key, with the extending file winning. Arrays and plain values replace the inherited ones, and null drops an inherited key. Chains of such files should work. A bad "extends" value, a missing base or a circular chain should log an error and yield no template. Files without the key must load as they do today.

Today loadTemplate turns one file into one Template. It builds the name with kTemplateFolder, looks in cache_, resolves a ".json" file, parses it through JsonText::parse, and stores the resulting object as the template's root. Nothing in that path relates one template file to another. If two templates differ in a single value, both files must carry the complete description, and a correction to one has to be repeated by hand in the other.

The natural place to solve this is where the file becomes JSON, before the Template is constructed. ObjectBuilder, DuelSceneController and SandboxStore all obtain templates through loadTemplate, so a result that is already complete serves them without any change. Teaching the code that instantiates objects about inheritance would spread the rule over more places. It would also leave Template::root() returning a partial description to anyone who reads it.

For the combination rule I use merge_patch from the JSON library that is already in use. Objects merge key by key, any other value replaces what was there, and null removes a key. These rules are simple enough to explain to someone who edits data files. The cost is that an array is replaced as a whole, so a variant that changes one element of a list must restate that list. Matching array elements by index or by name would need knowledge of what each list means, and this loader has no such knowledge.

Take a base Button.json containing {"name":"Button","layer":"UI","size":{"w":100,"h":30}} and a RedButton.json containing {"extends":"Button","name":"RedButton","size":{"w":120}}. At present, loadTemplate("RedButton") gives a root with exactly the keys of the second file: "extends" is just another key, there is no "layer", and "size" has no "h". With the new behaviour the root is {"name":"RedButton","layer":"UI","size":{"w":120,"h":30}}. The "extends" key is taken out while the file is read, so the code that builds objects never meets it in a loaded file.

A base may itself extend something, so I follow the chain in a loop. Each extending object is set aside until a file without the key is reached, and then the objects are applied from the deepest one back to the requested one. Calling loadTemplate recursively for the base looks shorter, but a circular chain would then recurse without end unless some state recorded which loads are in progress. That state would need a new member or a global. In a loop, a local set of names is enough.

The set starts with the requested name, and every base name is inserted before it is followed. If A extends B and B extends A, the set holds A, then B, and the second A is refused with an error. Spelling the same file in two ways, such as "A" and "./A", only delays this by a step. A file always gives the same base name, so the sequence must come back to a name that is already in the set.

The cache deserves some care. A base that is already in cache_ is used as it stands, because its own bases were merged when it was loaded, and the loop can stop there. This also lets a template put in by add() under "Prefabs/X" serve as a base. I check that the cached pointer is not null before reading its root, since add() accepts any shared_ptr. A base that has to be read from disk during this process is not cached under its own name. That keeps the effect of a load to the one entry the caller asked for, at the price of reading a shared base again for a second variant.

The merged root is a copy, so a variant does not hold its base. When unloadUnused() runs, a base in the cache with a use count of 1 can be released even while a variant of it is still in use. That is harmless, because the variant needs nothing more from it. The comment there talks about assets held by other cached assets, so it is worth saying that this case does not apply to extended templates.

Failures follow the present pattern: log an error, return nullptr and cache nothing, so a corrected file works on the next load. The requested template itself being absent stays silent, as the early return after resolve does now. A missing base is different, because a file that exists explicitly refers to it, so I log the name of the referring file together with the base name. An "extends" value that is not a string, or is an empty string, is also an error. Ignoring it would produce a partial object whose cause is hard to find.

Files without the key must not change at all. For them the loop never runs and merge_patch is never called, so even null values in such a file reach the Template untouched. The message for malformed JSON keeps its wording, and the template's source() is still the path of the requested file, not of a base. JsonText refuses text nested deeper than kMaxDepth, which is 100, and merging aligns the two objects from the top. The result is therefore no deeper than its deepest input, and the protection against running out of stack still holds.

One point still has to be checked: whether any template already carries a top-level "extends" key with another meaning, or whether the object builder reads one. Probably neither is the case, but a search through the data will settle it. It is also worth telling authors that a variant which omits its name inherits the base's name, since that key merges like any other.

Tests should write small files into a temporary root. The Button pair above pins down key-by-key merging, the absence of "extends" in the root and the value of source(). Further cases should cover a chain of three files, an array that is replaced, a null that removes an inherited key, and a null that survives in a file without "extends". The failures to check are a missing base, a number as the "extends" value, and two files that extend each other. Each should return nullptr and leave cachedCount() as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns a type and a name into a shared asset. A lookup tries the cache first, then resolves the
  * name to a file under the root and runs the loader registered for the type; templates take their
- * own path but share the cache. Instances form a chain through g_current and previous_, the newest
- * being current.
+ * own path but share the cache, and one template file may extend another. Instances form a chain
+ * through g_current and previous_, the newest being current.
  */
 #include "engine/resources/Resources.h"
 
@@ -17,12 +17,41 @@
 namespace {
 Resources* g_current = nullptr;
 
+// Top-level key of a template file that names the template it is based on, without the folder.
+constexpr const char* kExtendsKey = "extends";
+
 // Compares whole path parts, so "a/../b" is refused while "a..b" passes.
 bool safeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
     std::filesystem::path p(name);
     for (auto& part : p)
         if (part == "..") return false;
+    return true;
+}
+
+// Reads one template file. The name of its base is taken out of the object into `base`, which is
+// empty when the file extends nothing. Returns false, after logging why, when the file is unusable.
+bool readTemplate(const std::filesystem::path& file, nlohmann::json& json, std::string& base) {
+    base.clear();
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string error;
+    json = JsonText::parse(ss.str(), error);
+    if (json.is_discarded() || !json.is_object()) {
+        Log::error("template " + file.string() + " is not a valid JSON object" +
+                   (error.empty() ? std::string() : " (" + error + ")"));
+        return false;
+    }
+    auto it = json.find(kExtendsKey);
+    if (it == json.end()) return true;
+    if (it->is_string()) base = it->get<std::string>();
+    if (base.empty()) {
+        Log::error("template " + file.string() + " has an \"" + kExtendsKey +
+                   "\" that is not the name of a template");
+        return false;
+    }
+    json.erase(it);
     return true;
 }
 } // namespace
@@ -98,6 +127,8 @@
 }
 
 std::shared_ptr<const Template> Resources::loadTemplate(const std::string& name) {
+    // A file that extends another is merged over it: objects combine key by key, arrays and plain
+    // values replace the inherited ones, and null removes an inherited key.
     // The cache key includes the folder, so keep<Template>() must be given "Prefabs/X", not "X".
     std::string full = std::string(kTemplateFolder) + name;
     auto key = std::make_pair(std::type_index(typeid(Template)), full);
@@ -105,16 +136,38 @@
         return std::static_pointer_cast<const Template>(it->second);
     auto text = resolve(full, {".json"});
     if (!text) return nullptr;
-    std::ifstream in(*text, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string error;
-    auto json = JsonText::parse(ss.str(), error);
-    if (json.is_discarded() || !json.is_object()) {
-        Log::error("template " + text->string() + " is not a valid JSON object" +
-                   (error.empty() ? std::string() : " (" + error + ")"));
-        return nullptr;
+    nlohmann::json json;
+    std::string base;
+    if (!readTemplate(*text, json, base)) return nullptr;
+
+    // Follow the bases down to a template that extends nothing, setting the variants aside.
+    std::vector<nlohmann::json> variants;
+    std::set<std::string> seen{name};
+    std::filesystem::path file = *text;
+    while (!base.empty()) {
+        if (!seen.insert(base).second) {
+            Log::error("template " + text->string() + " has a chain of bases that comes back to '" +
+                       base + "'");
+            return nullptr;
+        }
+        variants.push_back(std::move(json));
+        std::string baseFull = std::string(kTemplateFolder) + base;
+        auto cached = cache_.find(std::make_pair(std::type_index(typeid(Template)), baseFull));
+        if (cached != cache_.end() && cached->second) {
+            // Its own bases were merged when it was loaded, so the chain ends here.
+            json = std::static_pointer_cast<const Template>(cached->second)->root();
+            break;
+        }
+        auto next = resolve(baseFull, {".json"});
+        if (!next) {
+            Log::error("template " + file.string() + " extends '" + base + "', which is not found");
+            return nullptr;
+        }
+        file = *next;
+        if (!readTemplate(file, json, base)) return nullptr;
     }
+    // The deepest variant goes first, so the requested file has the last word.
+    for (auto it = variants.rbegin(); it != variants.rend(); ++it) json.merge_patch(*it);
     auto tpl = std::make_shared<Template>(text->string(), std::move(json));
     cache_[key] = tpl;
     return tpl;
@@ -124,7 +177,8 @@
     std::size_t released = 0;
     for (auto it = cache_.begin(); it != cache_.end();) {
         // A count of 1 is the cache's own reference. An asset held only by another cached asset
-        // that comes later in the map survives this pass and can go in the next.
+        // that comes later in the map survives this pass and can go in the next. A template that
+        // others extend is copied into them, not held by them, so they do not keep it here.
         if (it->second.use_count() == 1 && kept_.count(it->first) == 0) {
             it = cache_.erase(it);
             ++released;
